The panel keeps the colour it is given, but its text is meant to appear in the default colour 15. The design panel used by the tests is always created with 15, so drawing in the panel's own colour by mistake would look the same. Please cover panels given a different colour: the value is kept, while outline, title and field lines still come out in 15.

KarAblak has a colour member that is documented as kept as given, while the text is drawn in the default colour. DesignPanel passes a fixed 15 to InitKarAblak, and 15 is also the drawing colour of a freshly opened surface. A panel built this way therefore cannot show which of the two colours the drawing uses. If DrawKarAblak started to draw with k.colour, a check that looks for colour 15 on such a panel would still pass.

The smallest way to separate the two is to let DesignPanel take the colour, with 15 as its default value. Existing calls of the form DesignPanel(*g) then build exactly the panel they build today, and the new case keeps the same corners and title. I could call InitKarAblak directly in the new test, but that would repeat the four scaled corners and the title only to change the last argument. The parameter is a std::uint8_t, because that is the type InitKarAblak takes.

I want two colours in the test, because they expose a mistake differently. With 4, anything drawn in the panel's colour would be red on the surface. With 0, it would be black on black and the text would simply be missing. Take a panel with the field N set to 100. Today the helper can only give it colour 15, so "N:100" at (329, 40) is found in 15 whether the drawing uses the surface's colour or the panel's. With the helper given 4, TextAt finds "N:100" in 15 only if the panel's colour is ignored. A drawing that used the panel's colour would leave pixels of 4 there, and the check would fail.

The test should pin down both halves of the contract. The colour member must still hold the given value after drawing, and the outline, the title and two field lines must be in 15 at their usual places. The second field is worth having because a wrong colour might affect only later lines; its line "rSz:3" belongs at y 53, which is 13 pixels below the first. To catch stray pixels anywhere else, I also count the pixels of 0 and of 15 over the whole 640 x 480 surface and expect them to add up to all of it. That count alone would not notice a panel that vanished in colour 0, so the text and outline checks are needed beside it.

One more thing matters to whatever is drawn next: the surface's own drawing colour should still be 15 afterwards, so I check g->colour as well. I leave the fill colour out of this case, since the documented promise concerns the text. The line style has to be set to ThickWidth before drawing, because ThickOutline expects a 3-pixel outline. The loop reports the colour with each drawing check, so that a failure says which panel caused it. Nothing in the program itself has to change.

@@ -22,10 +22,11 @@
 
 // The design corners (320,20)-(630,240) scale to (319,19)-(629,239) on a 640 x 480 surface, which
 // is the outline the tests below check.
-std::unique_ptr<KarAblak> DesignPanel(const GraphSurface& g) {
+// The colour is only stored in the panel; 15 is also the colour the surface draws in.
+std::unique_ptr<KarAblak> DesignPanel(const GraphSurface& g, std::uint8_t colour = 15) {
   auto k = std::make_unique<KarAblak>();
   InitKarAblak(*k, ScaleX(g, 320), ScaleY(g, 20), ScaleX(g, 630), ScaleY(g, 240),
-               CP852("Információk"), 15);
+               CP852("Információk"), colour);
   return k;
 }
 
@@ -103,6 +104,29 @@
   EXPECT_TRUE(TextAt(*g, 430, 27, CP852("Információk")));
   // With no fields, the inside below the title band stays completely blank.
   EXPECT_EQ(CountColour(*g, 321, 36, 627, 237, 15), 0);
+}
+
+TEST(KarAblak, TheGivenColourIsKeptButNotDrawnWith) {
+  // Drawn in the panel's own colour, the text would be invisible with 0 and red with 4.
+  for (int colour : {0, 4}) {
+    auto g = OpenSurface();
+    SetLineStyle(*g, SolidLn, 0, ThickWidth);
+    auto k = DesignPanel(*g, static_cast<std::uint8_t>(colour));
+    AddField(*k, "N", "100");
+    AddField(*k, "rSz", "3");
+    DrawKarAblak(*k, *g);
+    EXPECT_EQ(k->colour, colour);
+    // The outline, the title and both field lines are in the default colour 15.
+    EXPECT_TRUE(ThickOutline(*g, 319, 19, 629, 239)) << colour;
+    EXPECT_TRUE(TextAt(*g, 430, 27, CP852("Információk"))) << colour;
+    EXPECT_TRUE(TextAt(*g, 329, 40, "N:100")) << colour;
+    EXPECT_TRUE(TextAt(*g, 329, 53, "rSz:3")) << colour;
+    // The whole surface holds no third colour beside the background and 15.
+    EXPECT_EQ(CountColour(*g, 0, 0, 639, 479, 0) + CountColour(*g, 0, 0, 639, 479, 15), 640 * 480)
+        << colour;
+    // Whatever is drawn next still gets the default drawing colour.
+    EXPECT_EQ(g->colour, 15) << colour;
+  }
 }
 
 TEST(KarAblak, TenFieldsFitTheEleventhStopsWithCode1) {
